A send over FTPS replaces a read-only file on the site without a word, and the new copy gets whatever mode the server gives new files. `UploadHooks::replaceReadOnly` promises a question and a kept mode, but an FTPS send never calls it. Please honour it for the linked files and the diary. Ask before anything is sent. A no ends the send with `ReadOnlyKept` and the site untouched. After a yes, the new file gets the old permissions if the server allows setting them. Callers without the hook, and servers that report no mode, should see no difference.

The gap is in how `run()` goes straight from signing in to sending. It calls `signIn()`, and if that succeeds it hands every file to `sendLinkedFilesThenDiary`, with `sendFile` as the worker. Each file is uploaded under a temporary name and then put in place. Nothing on that path looks at the mode of the file about to be replaced, and `hooks_.replaceReadOnly` is not consulted. The hook's contract is explicit: the writer is asked about a file whose mode lacks the owner's write permission, and the new file keeps that mode.

The read-only bit gives no protection by itself here. On a POSIX server, a rename over a file needs write permission on the folder, not on the file that disappears. The rename therefore succeeds on a file with mode 444, and the program gets no error it could turn into a question. The only way to know is to ask the server for the mode beforehand.

FTP has no single command for this. `MLST` reports a file's facts on the control connection, and many servers include a `UNIX.mode` fact. vsftpd, which this file already takes care to support, does not know `MLST`, but it answers `STAT` with a path by a listing line, also on the control connection. I send both commands with the leading `*` that makes libcurl tolerate a refusal, and take the mode from the first reply line that gives one. A `LIST` would need a data connection for each file and would tell me no more on these servers.

The replies have to be captured. libcurl passes the server's control replies to the header callback, so `serverMode` installs `keepReplies` for the duration of the two commands and removes it afterwards. The existing `keepTail` is no use for this, because it handles body data and stops collecting at around 16 bytes.

Parsing has to be strict, since a wrong guess would put a false question to the writer. A line counts only if it ends in the file's own name, preceded by a space or a slash. This matters because some servers expand wildcards in a `STAT` path. `listedMode` accepts only lines for regular files, and `factsMode` requires `type=file`. Folders and symbolic links in a listing therefore yield no mode. If nothing matches, the file is treated as it is today.

Take a server that answers `STAT` with `-r--r--r-- 1 1000 1000 5120 Dec 08 21:14 diary.html`. At present nobody requests that line, so the diary is replaced and ends up with the server's mode for new files. With the change, the first column becomes octal 444. Its bitwise and with `ownerWrites`, octal 200, is zero, so the hook is called with the remote path. A no returns `ReadOnlyKept`. After a yes the file is sent, and `SITE CHMOD 444` is applied to it.

For the contrasting case, a first column of `-rw-r--r--` becomes octal 644. The owner's write bit is set, so no question is asked and no mode is recorded, and the send proceeds as it does now. An `MLST` line such as `type=file;size=5120;UNIX.mode=0444; diary.html` gives 444 by the other route. Fact names are compared in lower case, because servers differ in how they write them.

I considered asking inside `sendFile`, just before each upload. That is a smaller change, but the diary goes last. A writer who wants to keep a read-only diary would be asked only after all the linked files had been replaced. With `askReadOnly()` called from `run()` before the first file, a no to any of the questions leaves the whole site as it was, and the questions do not interrupt a long transfer.

A question can stay open for minutes, and the server may drop the idle connection meanwhile. libcurl would then probably open a new one by itself, but `signIn()` does more than connect: it also sets binary mode before the first upload, which matters for how libcurl waits on the data connection. So once any file has been agreed to, `askReadOnly()` calls `signIn()` again. If the connection is still alive, this costs one short look at the diary's size. If it is not, a new one is opened and its binary mode set, or a failure is reported, before any upload starts.

The timing of the mode change needs care. Setting 444 on the temporary file before the rename looks tidier, because the final name would never carry another mode. However, a send cut off between those two steps would leave a read-only temporary file behind, and the next upload to that name would be refused. The header promises that a leftover temporary file is replaced at the next send. I therefore call `keepMode()` only after `putInPlace()` has succeeded, on the file's final name. The price is a short moment during which the new file has the server's default mode.

A refused `SITE CHMOD` must not turn a completed send into a failure. The file has arrived under its final name by then, and reporting an error would be misleading. The command is tolerated and its result ignored, just as `putInPlace()` ignores the result of removing the copy it set aside. On such a server the new file has the server's own mode, which is what happens today.

Cancelling should work during the look-ups, so `serverMode` passes `true` for the `canCancel` parameter of `runCommands`. A cancel or a lost connection shows up in `lastCode_`, and `askReadOnly()` checks that before it interprets a missing mode. Otherwise a dropped connection would be mistaken for a server that reports no mode. A file that does not exist yet only produces tolerated refusals, so it counts as having no mode and is sent without a question.

Compatibility rests on the first test in `askReadOnly()`. When `replaceReadOnly` is empty it returns at once, so such a caller sends no additional commands and gets today's behaviour. For callers with the hook, the cost is two short commands per file on a connection that is already open. Only the nine permission bits are kept; a set-user-ID bit or a sticky bit on a web page has no use worth restoring.

The tests should use a server that answers `STAT`, with a diary of mode 444 on the site. A hook returning false must give `ReadOnlyKept`, with an empty `sent` list, the old content intact, and a linked file in the same request not sent. A hook returning true must give `Sent`, the new content and mode 444. A second send after that should ask again, which shows that the mode really was restored. A diary of mode 644 must not trigger the hook at all, and a request without the hook must replace the read-only file as it does now.

@@ -5,6 +5,7 @@
 #include "publish/SftpUpload.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,70 @@
     }
 }
 
+// The bit of a file's mode without which the file is read-only.
+constexpr int ownerWrites = 0200;
+
+// The permission bits in the first column of a listing's line, "-rw-r--r--" (a "+" or "." may
+// follow); nothing for a folder, a link or any other text.
+std::optional<int> listedMode(const QByteArray& column)
+{
+    constexpr char letters[] = "rwxrwxrwx";
+    if (column.size() < 10 || column.at(0) != '-')
+        return std::nullopt;
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char shown = column.at(i + 1);
+        // In an "x" place, "s" and "t" are an "x" with a special bit, "S" and "T" that bit alone.
+        const bool runs = i % 3 == 2;
+        const bool set = shown == letters[i] || (runs && (shown == 's' || shown == 't'));
+        const bool unset = shown == '-' || (runs && (shown == 'S' || shown == 'T'));
+        if (!set && !unset)
+            return std::nullopt;
+        mode = mode * 2 + (set ? 1 : 0);
+    }
+    return mode;
+}
+
+// The permission bits among the facts MLST tells of a file, "type=file;size=12;UNIX.mode=0444;";
+// nothing when they are not told, or told of something other than a file.
+std::optional<int> factsMode(const QByteArray& facts)
+{
+    static const QByteArray modeFact = "unix.mode=";
+    std::optional<int> mode;
+    bool isFile = false;
+    const QList<QByteArray> told = facts.toLower().split(';');
+    for (const QByteArray& fact : told) {
+        if (fact == "type=file")
+            isFile = true;
+        if (!fact.startsWith(modeFact))
+            continue;
+        bool octal = false;
+        const int bits = fact.mid(modeFact.size()).toInt(&octal, 8);
+        if (octal)
+            mode = bits & 0777;
+    }
+    if (!isFile)
+        return std::nullopt;
+    return mode;
+}
+
+// The permission bits one line of an MLST or STAT reply tells of the file `name`. The line must
+// end in that name: some servers take a STAT path for a pattern and list other files too.
+std::optional<int> modeInReply(const QByteArray& line, const QByteArray& name)
+{
+    QByteArray text = line.trimmed();
+    // Some servers begin each line of a reply with its code.
+    if (text.startsWith("250-") || text.startsWith("212-") || text.startsWith("213-"))
+        text = text.mid(4).trimmed();
+    const qsizetype before = text.size() - name.size() - 1;
+    if (before < 0 || !text.endsWith(name) || (text.at(before) != ' ' && text.at(before) != '/'))
+        return std::nullopt;
+    const QByteArray column = text.left(text.indexOf(' '));
+    if (const std::optional<int> mode = listedMode(column))
+        return mode;
+    return factsMode(column);
+}
+
 // A pinned key stands in for the authority that would vouch for the certificate, not for its
 // dates: a certificate out of its validity fails the handshake, and the uploader is told.
 int verifyPinned(int ok, X509_STORE_CTX* store)
@@ -93,7 +159,8 @@
     return seen.validFrom <= now && now <= seen.validUntil;
 }
 
-// One FTPS send: a connection kept open over its steps (uploads, size checks, renames).
+// One FTPS send: a connection kept open over its steps (looks at the modes of the files it
+// replaces, uploads, size checks, renames).
 class Uploader {
 public:
     Uploader(const UploadRequest& request, const UploadHooks& hooks);
@@ -103,6 +170,8 @@
 
 private:
     std::optional<UploadResult> cannotStart() const;
+    std::optional<UploadResult> askReadOnly();
+    std::optional<int> serverMode(const QString& remoteName);
     bool signIn();
     std::optional<UploadResult> sendFile(const QString& localPath, const QString& remoteName);
     void makeFolders(const QString& remoteName);
@@ -122,12 +191,14 @@
     bool serverHoldsAll();
     qint64 serverSize();
     bool putInPlace();
+    void keepMode();
     bool runCommands(const QList<QByteArray>& commands, bool canCancel = false);
     void removeTemporary();
     QByteArray url(const QString& path) const;
 
     static size_t readLocal(char* buffer, size_t size, size_t count, void* self);
     static size_t keepTail(char* data, size_t size, size_t count, void* self);
+    static size_t keepReplies(char* data, size_t size, size_t count, void* self);
     static int progressOf(void* self, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent);
     const UploadRequest& request_;
     const UploadHooks& hooks_;
@@ -147,6 +218,8 @@
     QString tempName_;
     QString oldName_;
     QStringList madeFolders_;
+    QByteArray replies_;           // the server's replies while its files' modes are asked
+    QHash<QString, int> keptModes_; // of the read-only files the writer lets go, by remote name
 };
 
 Uploader::Uploader(const UploadRequest& request, const UploadHooks& hooks)
@@ -175,6 +248,8 @@
     setConnection();
     if (!signIn())
         return failure(lastCode_);
+    if (const std::optional<UploadResult> stopped = askReadOnly())
+        return *stopped;
     return sendLinkedFilesThenDiary(
         request_, hooks_,
         [this](const QString& local, const QString& remote) { return sendFile(local, remote); });
@@ -191,6 +266,59 @@
     const CURLcode code = performTrusted();
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
     return code == CURLE_OK || code == CURLE_REMOTE_FILE_NOT_FOUND;
+}
+
+// Asks the writer about each file there that is read-only and that this send would replace,
+// before anything is sent: a no to one of them leaves the whole site as it was. What ends the
+// send, or nothing. Without a hook to ask through, the files are replaced unasked.
+std::optional<UploadResult> Uploader::askReadOnly()
+{
+    if (!hooks_.replaceReadOnly)
+        return std::nullopt;
+    QStringList names;
+    for (const LinkedFile& file : request_.linkedFiles)
+        names.append(file.remoteName);
+    names.append(request_.site.fileName);
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<int> mode = serverMode(name);
+        if (lastCode_ != CURLE_OK)
+            return failure(lastCode_);
+        if (!mode || (*mode & ownerWrites))
+            continue;
+        if (!hooks_.replaceReadOnly(remotePath(request_.site, name)))
+            return UploadResult(UploadOutcome::ReadOnlyKept);
+        keptModes_.insert(name, *mode);
+    }
+    // The server may have closed the idle connection while the writer was thinking: a new one
+    // needs its binary mode set before the first upload as well.
+    if (!keptModes_.isEmpty() && !signIn())
+        return failure(lastCode_);
+    return std::nullopt;
+}
+
+// The permission bits of a file under the site's folder, asked on the control connection alone:
+// by MLST, and by STAT for the servers that do not know MLST (vsftpd among them). Nothing when
+// there is no such file, when the server does not say, or when the connection failed, which
+// lastCode_ tells.
+std::optional<int> Uploader::serverMode(const QString& remoteName)
+{
+    const QByteArray path = remotePath(request_.site, remoteName).toUtf8();
+    replies_.clear();
+    // libcurl hands an FTP server's replies over as headers.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Uploader::keepReplies);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    const bool asked = runCommands({"*MLST " + path, "*STAT " + path}, true);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    if (!asked)
+        return std::nullopt;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QList<QByteArray> lines = replies_.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<int> mode = modeInReply(line, name))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Makes the folders of a name under the site's folder that this send has not made yet; a
@@ -242,6 +370,7 @@
     }
     if (!putInPlace())
         return failure(lastCode_);
+    keepMode();
     return std::nullopt;
 }
 
@@ -506,6 +635,19 @@
     return true;
 }
 
+// Gives the file just put in place the mode of the read-only one it replaced. Not done on the
+// temporary file: one left read-only by a send that stopped there would refuse the next upload.
+// The file has arrived by now, so a server that does not set modes is no failure.
+void Uploader::keepMode()
+{
+    const auto mode = keptModes_.constFind(remoteName_);
+    if (mode == keptModes_.constEnd())
+        return;
+    const QByteArray octal = QByteArray::number(*mode, 8).rightJustified(3, '0');
+    const QByteArray target = remotePath(request_.site, remoteName_).toUtf8();
+    runCommands({"*SITE CHMOD " + octal + ' ' + target});
+}
+
 // The commands that rename a remote file; a tolerated failure does not stop the commands after.
 QList<QByteArray> Uploader::renaming(const QString& from, const QString& to, bool tolerated) const
 {
@@ -557,6 +699,12 @@
     auto* uploader = static_cast<Uploader*>(self);
     if (uploader->tail_.size() < 16)
         uploader->tail_.append(data, qsizetype(qMin<size_t>(size * count, 16)));
+    return size * count;
+}
+
+size_t Uploader::keepReplies(char* data, size_t size, size_t count, void* self)
+{
+    static_cast<Uploader*>(self)->replies_.append(data, qsizetype(size * count));
     return size * count;
 }
 
